The tests for a failed opener spell out the check of the user's notice twice, and the background one does not verify that the box is an information box. Both should hold the notice to the same full expectation, so the two cannot drift apart.

Two tests check what the user is told when the opener fails, and each spells the check out by hand. The one that loops over openers asserts that exactly one box is shown, that it starts with "情報|" and that it contains the saved path. The background one asserts the count and the path but leaves out the title. RecordingMessageBox stores each box as title, bar and message, so an error box that holds the right path satisfies the background test today. The hand-over promises an information box in both cases, so the difference between the two checks looks like an accident of copying.

I want one statement of the expectation, used by both tests. A void helper with ASSERT and EXPECT inside would work, but its failures would point into the helper, and the loop would need a SCOPED_TRACE to keep naming the opener. A function that returns ::testing::AssertionResult avoids both problems: the caller wraps it in EXPECT_TRUE, the failure is reported at the caller's line, and the loop can still append c.opener[0]. The qualification has to start with ::, because the project has its own testing namespace inside dovrek. The count must be tested before the first box is read, since the vector may be empty.

Suppose the saved path is /tmp/x/Hanbai.xlsx and the background test records "エラー|/tmp/x/Hanbai.xlsx". The present lines accept it, because the size is 1 and the path is found. The new check rejects it, because the text does not start with "情報|", and the failure prints both the box and the path. With "情報|" in front of the same path, both versions pass. If two boxes are recorded, the present ASSERT_EQ leaves the test before remove_all and the temporary folder stays behind. The new check reports "2 boxes shown" and the test goes on to remove the folder.

The background test must still call AwaitVerdicts before it reads the box, because the notice comes from a thread of the watch, so the check stays directly after that call. The branch for an opener that succeeds keeps its own check that no box is shown. No program code has to change, since the header describes the same information box for both ways of waiting.

@@ -78,6 +78,19 @@
   EXPECT_NE(text.find("\nP19(m.bas)\nほか 2 個"), std::string::npos) << text;
   EXPECT_EQ(text.find("P20("), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
+}
+
+// Whether exactly one box was shown, an information box that names the saved path.
+::testing::AssertionResult OneNoticeNaming(const RecordingMessageBox& msg,
+                                           const std::string& path) {
+  if (msg.shown.size() != 1) {
+    return ::testing::AssertionFailure() << msg.shown.size() << " boxes shown";
+  }
+  const std::string& box = msg.shown[0];
+  if (box.rfind("情報|", 0) != 0 || box.find(path) == std::string::npos) {
+    return ::testing::AssertionFailure() << box << "\nis no information box naming " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // "true" and a shell exiting 0 count as opened; "false" and an opener that cannot start count as
@@ -105,9 +118,7 @@
     if (c.opened) {
       EXPECT_TRUE(msg.shown.empty()) << c.opener[0];
     } else {
-      ASSERT_EQ(msg.shown.size(), 1u) << c.opener[0];
-      EXPECT_EQ(msg.shown[0].rfind("情報|", 0), 0u);
-      EXPECT_NE(msg.shown[0].find(saved.string()), std::string::npos);
+      EXPECT_TRUE(OneNoticeNaming(msg, saved.string())) << c.opener[0];
     }
     std::filesystem::remove_all(saved.parent_path());
   }
@@ -179,8 +190,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
   EXPECT_TRUE(msg.shown.empty());
   watch.AwaitVerdicts();
-  ASSERT_EQ(msg.shown.size(), 1u);
-  EXPECT_NE(msg.shown[0].find(handover.saved_path()), std::string::npos);
+  EXPECT_TRUE(OneNoticeNaming(msg, handover.saved_path()));
   std::filesystem::remove_all(std::filesystem::path(handover.saved_path()).parent_path());
 }
 
